surfaces_to_grid can build folded cells from surfaces that do not cross. When the reference levels in zs are unevenly spaced, a node level between two surfaces can end up level with or above the next one, even above the upper surface, and the call still succeeds. Wherever zs rises between two surfaces, the node levels between them should rise in every column too. If one column would fold, all columns between that pair may be spaced differently, so that the levels stay smooth sideways. Pairs without a fold must keep today's elevations, and crossing surfaces must still be refused.

The grid side moves node levels in two ways. Levels at or below the first surface, and levels above the last one, shift rigidly by the offset of that surface, so they keep the spacing they have in zs. Levels between two surfaces go through the loop in bent_z, where the offset changes linearly with the level index. The fold can only come from that second case.

In that loop, r is the change of offset per level, and level k lands at k * r + zs[k] + h. The step from one level to the next is therefore the step in zs plus r. If the upper surface is pulled down, r is negative, and any step in zs no larger than -r turns into a zero or negative step. With even spacing this cannot happen short of the surfaces themselves meeting, because every step is then the same. With uneven spacing the narrow steps fold while the wide ones still have room.

surfaces_cross does not catch this, because it compares only the elevations of the surfaces at their own levels. That is right for its purpose, since those surfaces really do not cross. Nothing in place_nodes looks at the levels between them either, so the mesh is filled with a column that goes up and then down again. A hexahedron between two such levels has its upper face below its lower one, and whatever computes on the mesh afterwards probably gets a negative volume from it.

A small case shows it. Take zs = 0, 9, 10 with surfaces on levels 0 and 2, and a column whose offsets are 0 and -8. The surfaces lie at 0 and 2, so the crossing check passes. Today r is -4 and h is 0, so level 1 goes to 9 - 4 = 5 and level 2 to 10 - 8 = 2. Level 1 sits 3 above the surface that should bound it from above.

One answer would be to refuse such input with the crossing error. That would be misleading, because the surfaces are fine and only the way the levels are spread between them is not. It would also reject a topography for which a good grid exists. I prefer to place the levels properly.

The natural alternative is to spread the levels by elevation: each level keeps the share of the distance between the two surfaces that it has in zs between the two reference levels. Since that share rises with zs and the upper surface lies above the lower one, the levels rise as well. In the example, level 1 has the share 9 / 10, so it goes to 0 + 2 * 0.9 = 1.8, and level 2 stays at 2.

Using that rule everywhere would be simpler, but it would move nodes in every unevenly spaced grid, including the ones that are sound today. The inner levels would no longer follow the linear change of offset that callers get now. So index spacing stays the normal rule, and spacing by elevation takes over only where index spacing folds.

The next question is whether to decide per column or per pair of surfaces. Deciding per column would move the fewest nodes, but two neighbouring columns could then follow different rules, and the node level would jump sideways at the boundary between them. I decide once per pair, so each level between the two surfaces stays as smooth as the surfaces are. The price is that sound columns in such a pair move too. If the example grid also has a column with offsets 0 and -1, its level 1 is at 8.5 today and goes to 8.1, while its level 2 stays at 9.

The decision is cheap. Because each step is the step in zs plus the rate of that column, the narrowest step of zs in the pair settles the matter for all levels at once. It is enough to find that step once and then test rate + step <= 0 for each column, without computing any elevation. In the example the narrowest step is 1 and the rate is -4, which gives -3, so the pair folds. The column with offset -1 has a rate of -0.5 and would pass on its own.

Some inputs need care. If zs does not rise throughout the pair, shares of elevation do not give rising levels either, so smallest_level_step returns 0 and index spacing stays in place. The negated comparison there treats a NaN in zs the same way. A NaN offset makes the rate NaN, the comparison is then false, and that column does not trigger the switch. When two surfaces sit on adjacent levels, there is no level between them, and rate + step is just the distance between the surfaces, which the crossing check has already found to be positive.

On the upper surface, z_by_elevation returns the offset plus zs[hi] directly instead of multiplying by a share of 1. That level must lie on its surface, and a product followed by a sum could miss it by a rounding error. The lower level of a pair is placed before the pair is handled, either by the rigid shift below the first surface or as the top of the previous pair.

This changes the shape of place_nodes. bent_z searches for the enclosing pair again for every node, which leaves no good place for a decision that belongs to the whole pair. I go through the column from bottom to top instead: the levels up to the first surface, then each pair, then the levels above the last surface. With a single surface there are no pairs, and both rigid parts use that same surface, which matches today's result. With no surface the levels are zs itself. The small SurfaceSpan record holds the two matrices and their levels, and surfaces_cross reads its pairs through it as well, so the check and the placement agree on what a pair is.

Callers need no change, since the signature and the errors stay as they are. The grid adaptation code passes a z axis, levels and offsets from its surface stack. That axis is probably uneven where cells grow with depth, which is exactly the case in which a fold can appear. For pairs that do not fold, the index formula keeps the same operations in the same order, so I expect the same elevations as today.

A test should pin the example: heights 0, 1.8 and 2 in the folding column, and 0, 8.1 and 9 in its neighbour with offset -1. A second case should use the same uneven zs with only mild offsets and expect the index-spaced 8.5, which shows that uneven spacing alone does not trigger the switch. A third should put a folding pair below a sound one and check that the upper pair keeps its index spacing. Finally, surfaces that touch at one column must still give the crossing error.

@@ -4,7 +4,9 @@
  * allow: one point gives a constant, points close to a line are projected onto it and interpolated
  * along it, and the rest are thinned, framed by four corners and triangulated. The grid side
  * checks levels and surfaces before it touches the mesh, then allocates, places the nodes and
- * connects the cells in that order, because the later steps write into the allocated arrays. The
+ * connects the cells in that order, because the later steps write into the allocated arrays.
+ * Between two surfaces the offset changes linearly with the level index, unless that would make
+ * levels meet or cross; the levels then keep their relative heights from the reference levels. The
  * two sides share no state.
  */
 #include "ert/mesh/surface_grid.h"
@@ -301,7 +303,20 @@
 
 uint64_t level_at(const Int64Array& levels, uint64_t s) noexcept { return static_cast<uint64_t>(levels.data[s]); }
 
-// Later steps lean on these checks: strictly rising levels keep the level difference in bent_z
+// Two neighbouring surfaces, as offsets, and the node levels lo < hi that lie on them.
+struct SurfaceSpan {
+  const Matrix& lower;
+  const Matrix& upper;
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// The span from surface s to surface s + 1, which must exist.
+SurfaceSpan span_at(const Int64Array& levels, const MatrixArray& surfaces, uint64_t s) noexcept {
+  return {surfaces.data[s], surfaces.data[s + 1], level_at(levels, s), level_at(levels, s + 1)};
+}
+
+// Later steps lean on these checks: strictly rising levels keep hi - lo of every SurfaceSpan
 // from being zero, and the size test keeps every at(i, j) in range. A negative level turns into a
 // huge number in level_at and is refused, since the levels must rise and the last one must stay
 // below nz.
@@ -327,57 +342,118 @@
   // Surfaces hold offsets from the elevation of their level, so the sums are compared: levels at 0
   // and 5 with offsets 3 and -2 meet at 3 and count as crossing. Checking neighbours is enough, as
   // each must lie above the one before.
-  for (uint64_t s = 1; s < surfaces.count; ++s) {
-    const Matrix& below = surfaces.data[s - 1];
-    const Matrix& above = surfaces.data[s];
-    const double base_below = zs.data[level_at(levels, s - 1)];
-    const double base_above = zs.data[level_at(levels, s)];
-    for (uint64_t i = 0; i < below.rows; ++i) {
-      for (uint64_t j = 0; j < below.cols; ++j) {
-        if (base_below + below.at(i, j) >= base_above + above.at(i, j)) return true;
+  for (uint64_t s = 0; s + 1 < surfaces.count; ++s) {
+    const SurfaceSpan span = span_at(levels, surfaces, s);
+    const double base_below = zs.data[span.lo];
+    const double base_above = zs.data[span.hi];
+    for (uint64_t i = 0; i < span.lower.rows; ++i) {
+      for (uint64_t j = 0; j < span.lower.cols; ++j) {
+        if (base_below + span.lower.at(i, j) >= base_above + span.upper.at(i, j)) return true;
       }
     }
   }
   return false;
 }
 
-// Elevation of node level k in column (i, j): surfaces move their own level
-// onto them and the levels between two surfaces linearly in their index.
-double bent_z(const DoubleArray& zs, const Int64Array& levels, const MatrixArray& surfaces, uint64_t i, uint64_t j,
-              uint64_t k) noexcept {
-  const uint64_t ns = surfaces.count;
-  if (ns == 0) return zs.data[k];
-  if (ns == 1 || k <= level_at(levels, 0)) return surfaces.data[0].at(i, j) + zs.data[k];
-  for (uint64_t s = 0; s + 1 < ns; ++s) {
-    const uint64_t lo = level_at(levels, s), hi = level_at(levels, s + 1);
-    if (k > lo && k <= hi) {
-      const double lower = surfaces.data[s].at(i, j);
-      // r is the change of offset per level and h the offset extended to level 0. Levels 2 and 6
-      // with offsets 1 and 3 give r = 0.5 and h = 0, so level 4 moves by 2 and level 6 by exactly
-      // 3.
-      const double r = (surfaces.data[s + 1].at(i, j) - lower) / static_cast<double>(hi - lo);
-      const double h = lower - static_cast<double>(lo) * r;
-      return static_cast<double>(k) * r + zs.data[k] + h;
-    }
-  }
-  return surfaces.data[ns - 1].at(i, j) + zs.data[k];
+// Change of offset per level in column (i, j) of the span.
+double offset_rate(const SurfaceSpan& span, uint64_t i, uint64_t j) noexcept {
+  return (span.upper.at(i, j) - span.lower.at(i, j)) / static_cast<double>(span.hi - span.lo);
+}
+
+// Smallest step of zs between neighbouring levels of the span, 0 when zs does not rise throughout.
+double smallest_level_step(const DoubleArray& zs, const SurfaceSpan& span) noexcept {
+  double smallest = zs.data[span.lo + 1] - zs.data[span.lo];
+  for (uint64_t k = span.lo + 1; k <= span.hi; ++k) {
+    const double step = zs.data[k] - zs.data[k - 1];
+    if (!(step > 0.0)) return 0.0;  // a NaN ends here too
+    if (step < smallest) smallest = step;
+  }
+  return smallest;
+}
+
+// True when z_by_index would make levels meet or cross in some column although zs rises.
+bool index_bend_folds(const DoubleArray& zs, const SurfaceSpan& span) noexcept {
+  const double step = smallest_level_step(zs, span);
+  if (step == 0.0) return false;
+  // Each bent step is the step of zs plus the rate of the column, so the smallest step decides.
+  // Reference levels 0, 9, 10 with offsets 0 and -8 give 1 - 4 < 0: level 1 would lie at 5, above
+  // the upper surface at 2.
+  for (uint64_t j = 0; j < span.lower.cols; ++j) {
+    for (uint64_t i = 0; i < span.lower.rows; ++i) {
+      if (offset_rate(span, i, j) + step <= 0.0) return true;
+    }
+  }
+  return false;
+}
+
+// Elevation of level k, lo < k <= hi, with the offset linear in the level index.
+double z_by_index(const DoubleArray& zs, const SurfaceSpan& span, uint64_t i, uint64_t j, uint64_t k) noexcept {
+  // r is the change of offset per level and h the offset extended to level 0. Levels 2 and 6
+  // with offsets 1 and 3 give r = 0.5 and h = 0, so level 4 moves by 2 and level 6 by exactly 3.
+  const double r = offset_rate(span, i, j);
+  const double h = span.lower.at(i, j) - static_cast<double>(span.lo) * r;
+  return static_cast<double>(k) * r + zs.data[k] + h;
+}
+
+// Elevation of level k, lo < k <= hi, at the share of the way between the surfaces that it has in
+// zs. For the levels 0, 9, 10 above, level 1 lies at 0.9 of the way from 0 to 2, which is 1.8.
+double z_by_elevation(const DoubleArray& zs, const SurfaceSpan& span, uint64_t i, uint64_t j, uint64_t k) noexcept {
+  const double top = span.upper.at(i, j) + zs.data[span.hi];
+  if (k == span.hi) return top;  // on the surface without rounding
+  const double bottom = span.lower.at(i, j) + zs.data[span.lo];
+  const double share = (zs.data[k] - zs.data[span.lo]) / (zs.data[span.hi] - zs.data[span.lo]);
+  return bottom + (top - bottom) * share;
+}
+
+// Writes the inner nodes of level k, shifted by 1 past the outer ring; elevation(i, j) gives z.
+template <class Elevation>
+void place_level(MeshModel& mesh, const DoubleArray& xs, const DoubleArray& ys, uint64_t k,
+                 Elevation elevation) noexcept {
+  for (uint64_t j = 0; j < ys.count; ++j) {
+    for (uint64_t i = 0; i < xs.count; ++i) {
+      const uint64_t row = mesh.node_index(i + 1, j + 1, k + 1);
+      mesh.node_coordinates.at(row, 0) = xs.data[i];
+      mesh.node_coordinates.at(row, 1) = ys.data[j];
+      mesh.node_coordinates.at(row, 2) = elevation(i, j);
+    }
+  }
+}
+
+// Levels first .. end - 1, all moved by the offsets of one surface.
+void place_shifted_levels(MeshModel& mesh, const DoubleArray& xs, const DoubleArray& ys, const DoubleArray& zs,
+                          const Matrix& offsets, uint64_t first, uint64_t end) noexcept {
+  for (uint64_t k = first; k < end; ++k) {
+    place_level(mesh, xs, ys, k, [&](uint64_t i, uint64_t j) noexcept { return offsets.at(i, j) + zs.data[k]; });
+  }
+}
+
+// Levels lo + 1 .. hi. One rule serves all columns of the span, because a change of rule between
+// neighbouring columns would make the levels jump sideways.
+void place_span(MeshModel& mesh, const DoubleArray& xs, const DoubleArray& ys, const DoubleArray& zs,
+                const SurfaceSpan& span) noexcept {
+  const bool folds = index_bend_folds(zs, span);
+  for (uint64_t k = span.lo + 1; k <= span.hi; ++k) {
+    place_level(mesh, xs, ys, k, [&](uint64_t i, uint64_t j) noexcept {
+      return folds ? z_by_elevation(zs, span, i, j, k) : z_by_index(zs, span, i, j, k);
+    });
+  }
 }
 
 void place_nodes(MeshModel& mesh, const DoubleArray& xs, const DoubleArray& ys, const DoubleArray& zs,
                  const Int64Array& levels, const MatrixArray& surfaces) noexcept {
-  // The loops fill inner nodes only, shifted by 1 past the outer ring, whose nodes keep these
-  // zeros.
+  // Only inner nodes are placed below; the nodes of the outer ring keep these zeros.
   mesh.node_coordinates.fill(0.0);
-  for (uint64_t k = 0; k < zs.count; ++k) {
-    for (uint64_t j = 0; j < ys.count; ++j) {
-      for (uint64_t i = 0; i < xs.count; ++i) {
-        const uint64_t row = mesh.node_index(i + 1, j + 1, k + 1);
-        mesh.node_coordinates.at(row, 0) = xs.data[i];
-        mesh.node_coordinates.at(row, 1) = ys.data[j];
-        mesh.node_coordinates.at(row, 2) = bent_z(zs, levels, surfaces, i, j, k);
-      }
-    }
-  }
+  const uint64_t ns = surfaces.count;
+  if (ns == 0) {
+    for (uint64_t k = 0; k < zs.count; ++k) {
+      place_level(mesh, xs, ys, k, [&](uint64_t, uint64_t) noexcept { return zs.data[k]; });
+    }
+    return;
+  }
+  // From bottom to top: up to the first surface, between the surfaces, above the last one.
+  place_shifted_levels(mesh, xs, ys, zs, surfaces.data[0], 0, level_at(levels, 0) + 1);
+  for (uint64_t s = 0; s + 1 < ns; ++s) place_span(mesh, xs, ys, zs, span_at(levels, surfaces, s));
+  place_shifted_levels(mesh, xs, ys, zs, surfaces.data[ns - 1], level_at(levels, ns - 1) + 1, zs.count);
 }
 
 void connect_cells(MeshModel& mesh) noexcept {
@@ -407,6 +483,7 @@
   reset_progress(progress);
   const uint64_t nx = xs.count, ny = ys.count, nz = zs.count;
   if (!grid_arguments_valid(nx, ny, nz, levels, surfaces)) return fail_with_error(progress, msg_error_bad_parameter);
+  // This tests the surfaces alone; place_nodes keeps the levels between them apart.
   if (surfaces_cross(zs, levels, surfaces)) return fail_with_error(progress, msg_error_surfaces_crossing);
   start_progress_steps(progress, kGridStages);
   // Two more nodes per axis make room for the ring, and n positions bound n - 1 cells: 4 positions
